The main window sets up no keyboard shortcuts, so sending a macro or connecting means leaving the keyboard for the mouse. Give the 48 macro slots the function keys: F1–F12 for slots 1–12, then Shift, Ctrl and Ctrl+Shift for the next dozens, with the slot's help shown as it is sent. Also wanted: Ctrl+O BTConnect, Ctrl+R BTRescan, Ctrl+T console line, Ctrl+H OldCommandsBT, Ctrl+PgUp/PgDown ListDec/ListInc, Ctrl+F ButtonReadFile, Ctrl+G SendStart, Ctrl+I BtInfo, Ctrl+L StartLog, Ctrl+P StartStop. A button's key must do nothing while that button is hidden or disabled, and holding a key must not repeat it.

WireParts is where the window joins its parts, and all it joins today are signals and callbacks. BtInfo, for example, is reachable through QPushButton::clicked and nothing else in that function. A user who types commands into the console line therefore has to move to the mouse, or tab through a crowded form, to connect, to start a command file or to send a stored macro. That is a poor fit for a terminal, where the hands are on the keyboard most of the time.

The macro slots gain the most. There are 48 of them, which is exactly four banks of twelve function keys. Plain, Shift, Ctrl and Ctrl+Shift cover them all without touching Alt, which desktops use for closing windows and switching consoles. A static_assert ties the number of banks to kMacroSlots, so a change of the slot count cannot silently leave slots without a key or index past the banks.

The mapping is plain arithmetic on a zero-based index. Slot 1 has index 0, which gives bank 0 and key 1, so its key is F1. Slot 13 has index 12, which gives bank 1 and key 1, so its key is Shift+F1. Slot 48 has index 47, which gives bank 3 and key 12, so its key is Ctrl+Shift+F12. At present, pressing any of these in the window starts nothing that WireParts sets up.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. Qt documents that setText overwrites a button's shortcut with the mnemonic of the new text, or clears it when there is none. The slot buttons probably get new texts whenever another command list is shown, so their keys would vanish at the first switch. A QShortcut owned by the window does not depend on any button's caption.

The second choice is what a key should run. I could call the parts' handlers directly, for instance the macro panel's ButtonCmdClick, but then I would have to repeat the conditions under which the user may press each button. Calling click() on the button keeps one path: whatever is connected to clicked runs, in the same order as for the mouse. It also leaves the keyboard focus alone, so the user stays in the control being typed in unless the handler moves the focus.

click() already ignores a disabled button, but it does not ignore a hidden one. That matters here because several controls take each other's place: the history panel and the command-file panel replace other controls, and the editor view probably swaps the slot buttons for edits. So the helper tests isVisible and isEnabled first and returns when either is false. Without that test, F5 could transmit a macro while its button is off the screen.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. For a slot key in the send-on-select mode that would push packet after packet to a device, and for Ctrl+O it would open and close the port in turn. Every shortcut is therefore created through one function that calls setAutoRepeat(false), so one press gives one action.

A macro key also has to deal with the help panel. With the mouse, the pointer crosses a slot before clicking it, and that movement shows the slot's help lines. With a key, nothing would show them, so I call ShowSlotHelp before the click. The mouse may be resting on one of the topic controls at that moment with its countdown still running, and a countdown that ends would replace the slot's lines with an unrelated topic. ZeroCountdowns prevents this, just as the macro editor's steps use it already. The next mouse movement over a topic control starts its countdown afresh.

The choice of the other keys follows what an edit field claims. QLineEdit keeps the usual combinations for itself, such as copy, paste, cut, undo and select all, so I avoid those. The letters O, R, T, H, F, G, I, L and P with Ctrl are not among its editing keys on Windows or Linux, nor are Ctrl+PgUp and Ctrl+PgDown. Function keys are not text, so they pass through an edit field as well. A desktop that grabs a combination such as Ctrl+F1 for itself will still keep it from the window.

Two shortcuts with the same key are a quiet failure in Qt: the press becomes ambiguous and activated is not emitted. I keep all the key names together in one block of constants for that reason, with the slot banks beside them, so that a clash is easy to notice. The wiring itself sits next to the part each key drives, inside WireParts, which keeps that function the one place that answers what reaches what. The names go through QKeySequence::fromString, which reads the portable form and does not depend on the language of the system.

Ctrl+T is the one key without a button. It gives the focus back to the console line by calling the console's FocusConsole, because the command field is where a keyboard user wants to return after visiting a list or another edit. It needs no visibility test, since setting the focus does no harm when repeated.

Modal windows need no extra code. The shortcuts keep Qt's default window context, so they act only while the main window is the active one. When the macro editor or a message box is open, it is the active window, and a function key pressed there does not send a macro behind it.

The slot numbering appears in a second place now. ShowWindowEdtHelp turns a slot number into an array index with a cast and a comment, and the slot keys need the same conversion for Button. I move it into SlotIndex together with the remark that slots start at 1. The editor still gets form_->Edit[0] for slot 1, so its behaviour is unchanged.

Tests should show and activate the window, then check F1, Shift+F1 and Ctrl+Shift+F12 against slots 1, 13 and 48, so that both ends and a bank boundary are pinned down. Others should press a key whose button is hidden and one whose button is disabled, and expect no click. One should start a help countdown, press a slot key, run the housekeeping tick well past the dwell time and find the slot's lines still in the panel. Ctrl with letters under a Cyrillic keyboard layout deserves a check by hand, because that translation belongs to the platform plugin.

@@ -2,17 +2,23 @@
  * Builds the main window and connects its parts. The initializer list creates the form, the
  * terminal, the log file and the log sink. The body then creates each part from its own controls,
  * in an order where every part gets only the parts built before it. WireParts joins their signals
- * and callbacks in one place, FormCreate restores the saved state, and a first wake starts the
- * housekeeping tick. The remaining methods route hover movement into HoverHelp and pass
- * CommandTarget calls on to the console and send automation.
+ * and callbacks in one place and connects the window's keys, FormCreate restores the saved state,
+ * and a first wake starts the housekeeping tick. The remaining methods route hover movement into
+ * HoverHelp and pass CommandTarget calls on to the console and send automation.
  */
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/form_parts.h"
@@ -31,6 +37,65 @@
 #include "ui/widgets/paint_throttle.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The keys of the window, by their portable names. They stand together so that a clash is easy to
+// see: Qt runs neither of two shortcuts with the same key. The editing keys of a one-line edit
+// (copy, paste, undo and the like) are left to the edit.
+constexpr const char* kConnectKeys = "Ctrl+O";
+constexpr const char* kRescanKeys = "Ctrl+R";
+constexpr const char* kConsoleKeys = "Ctrl+T";
+constexpr const char* kHistoryKeys = "Ctrl+H";
+constexpr const char* kPreviousListKeys = "Ctrl+PgUp";
+constexpr const char* kNextListKeys = "Ctrl+PgDown";
+constexpr const char* kReadFileKeys = "Ctrl+F";
+constexpr const char* kSendStartKeys = "Ctrl+G";
+constexpr const char* kInfoKeys = "Ctrl+I";
+constexpr const char* kStartLogKeys = "Ctrl+L";
+constexpr const char* kStartStopKeys = "Ctrl+P";
+
+// The macro slots take the function keys in banks of twelve: F1 is slot 1, Shift+F1 slot 13,
+// Ctrl+F1 slot 25 and Ctrl+Shift+F1 slot 37.
+constexpr std::size_t kFunctionKeys = 12;
+constexpr std::array<const char*, 4> kSlotKeyBanks = {"", "Shift+", "Ctrl+", "Ctrl+Shift+"};
+static_assert(kSlotKeyBanks.size() * kFunctionKeys == static_cast<std::size_t>(kMacroSlots),
+              "every macro slot has exactly one key");
+
+// Slots are numbered from 1: slot 1 is index 0 of the form's Button and Edit, so slot must be at
+// least 1.
+constexpr std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The key of a macro slot. Sample: 13 -> "Shift+F1".
+QString SlotKeys(int slot) {
+  const std::size_t index = SlotIndex(slot);
+  const QString functionKey = QStringLiteral("F%1").arg(index % kFunctionKeys + 1);
+  return QLatin1String(kSlotKeyBanks[index / kFunctionKeys]) + functionKey;
+}
+
+// A shortcut that acts while `window` is the active window, whichever of its controls has the
+// focus. The window owns it.
+QShortcut* AddWindowKey(QWidget& window, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+  // One press is one action: a held key must not flood the line or toggle the port.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key clicks `button`, so it runs what the mouse runs. click() ignores a disabled button but
+// not a hidden one, and the panels hide buttons whose place they take: both are checked here,
+// before `beforeClick` runs.
+void ConnectButtonKey(QWidget& window, const QString& keys, QPushButton* button,
+                      std::function<void()> beforeClick = {}) {
+  QObject::connect(AddWindowKey(window, keys), &QShortcut::activated, button,
+                   [button, beforeClick = std::move(beforeClick)] {
+                     if (!button->isVisible() || !button->isEnabled()) return;
+                     if (beforeClick) beforeClick();
+                     button->click();
+                   });
+}
+
+}  // namespace
 
 // Members are built in their declaration order. hover_'s callbacks dereference helpPanel_, which
 // is only created in the body, so they must not run during construction. hover_ reads the cursor
@@ -98,7 +163,8 @@
 
 TForm1::~TForm1() { logSink_.SetLogFileWriter(nullptr); }
 
-// Every effect of one part on another, in one place.
+// Every effect of one part on another, in one place. The window's keys are connected here too, each
+// next to the part it drives.
 void TForm1::WireParts() {
   connect(portBar_.get(), &PortBar::PortStateChanged, receiveView_.get(),
           &ReceiveView::PortStateChanged);
@@ -107,6 +173,8 @@
   connect(portBar_.get(), &PortBar::PortOpened, sendAutomation_.get(), &SendAutomation::PortOpened);
   connect(portBar_.get(), &PortBar::SendAfterReopen, sendAutomation_.get(),
           &SendAutomation::CheckSendDataAftConnect);
+  ConnectButtonKey(*this, QLatin1String(kConnectKeys), form_->BTConnect);
+  ConnectButtonKey(*this, QLatin1String(kRescanKeys), form_->BTRescan);
   // Plain callbacks, not signals: the caller needs a value back, or a single direct effect.
   portBar_->sendAsReconnChecked = [this] { return form_->SendAsReconn->isChecked(); };
   receiveView_->afterAnswer = [this] { sendAutomation_->AfterAnswer(); };
@@ -116,19 +184,37 @@
           &HistoryLists::OpenConsoleDropDown);
   connect(console_.get(), &Console::TailDropDownWanted, historyLists_.get(),
           &HistoryLists::OpenTailDropDown);
+  // The way back to typing from any other control; there is no button for it.
+  connect(AddWindowKey(*this, QLatin1String(kConsoleKeys)), &QShortcut::activated, console_.get(),
+          &Console::FocusConsole);
   connect(historyLists_.get(), &HistoryLists::HistoryPanelToggled, macroPanel_.get(),
           &MacroPanel::HistoryPanelToggled);
   connect(historyLists_.get(), &HistoryLists::HistoryPanelToggled, sendAutomation_.get(),
           &SendAutomation::HistoryPanelToggled);
+  ConnectButtonKey(*this, QLatin1String(kHistoryKeys), form_->OldCommandsBT);
   connect(macroPanel_.get(), &MacroPanel::EditorShown, sendAutomation_.get(),
           &SendAutomation::EditorShown);
   macroPanel_->filePanelShown = [this] { return sendAutomation_->FilePanelShown(); };
+  ConnectButtonKey(*this, QLatin1String(kPreviousListKeys), form_->ListDec);
+  ConnectButtonKey(*this, QLatin1String(kNextListKeys), form_->ListInc);
+  const int slotCount = static_cast<int>(form_->Button.size());
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    ConnectButtonKey(*this, SlotKeys(slot), form_->Button[SlotIndex(slot)], [this, slot] {
+      // The mouse shows a slot's help on its way to the button; a key has to ask for it. A
+      // countdown still running under a resting mouse would soon put its topic in place of it.
+      hover_.ZeroCountdowns();
+      macroPanel_->ShowSlotHelp(slot);
+    });
+  }
   connect(sendAutomation_.get(), &SendAutomation::FilePanelShownChanged, form_,
           &MainForm::FilePanelShownChanged);
   // The signal reports only changes, so the form is brought to the current state once here.
   form_->FilePanelShownChanged(sendAutomation_->FilePanelShown());
+  ConnectButtonKey(*this, QLatin1String(kReadFileKeys), form_->ButtonReadFile);
+  ConnectButtonKey(*this, QLatin1String(kSendStartKeys), form_->SendStart);
   macroPanel_->showWindowEdtHelp = [this](int m) { ShowWindowEdtHelp(m); };
   connect(form_->BtInfo, &QPushButton::clicked, this, &TForm1::BtInfoClick);
+  ConnectButtonKey(*this, QLatin1String(kInfoKeys), form_->BtInfo);
   connect(form_->Hover, &HoverTracker::mouseMoved, this, &TForm1::HoverMoved);
   // The housekeeping steps' work comes from a new log line and a change of
   // the console line's size.
@@ -141,6 +227,8 @@
   connect(console_.get(), &Console::ConsoleResized, housekeeping_, &Housekeeping::Wake);
   // A new font re-wraps the log: the line limit acts at once.
   connect(logButtons_.get(), &LogButtons::LogFontChanged, housekeeping_, &Housekeeping::Wake);
+  ConnectButtonKey(*this, QLatin1String(kStartLogKeys), form_->StartLog);
+  ConnectButtonKey(*this, QLatin1String(kStartStopKeys), form_->StartStop);
 }
 
 std::vector<HousekeepingStep> TForm1::HousekeepingSteps() {
@@ -192,10 +280,7 @@
   request.setPanelLine = [this](int k, const QString& text) { helpPanel_->SetLine(k, text); };
   MacroEditSteps steps;
   steps.setCurCmd = [this](int slot) { macroPanel_->SetCurCmd(slot); };
-  steps.slotEdit = [this](int slot) -> QLineEdit* {
-    // Slots are numbered from 1: slot 1 is form_->Edit[0], so slot must be at least 1.
-    return form_->Edit[static_cast<std::size_t>(slot - 1)];
-  };
+  steps.slotEdit = [this](int slot) -> QLineEdit* { return form_->Edit[SlotIndex(slot)]; };
   steps.writeListCmd = [this] { macroPanel_->WriteListCmd(); };
   steps.zeroHelpCountdowns = [this] { hover_.ZeroCountdowns(); };
   steps.readListCmd = [this] { macroPanel_->ReadListCmd(macroPanel_->CurList()); };
